The host core tests leave much of the document contract unchecked. No test saves a document to its own file, opens a file as a copy, redoes several steps at once, reads a redo name, nests transactions, runs a command without an undo step of its own, erases a keyed entry, or looks at the order, front document or file lookup of the open-document list. A regression there would pass unnoticed and could cost a user data or history. Cover these behaviours as the interfaces document them, and keep every present check.

The fixture already gives each test what it needs: a fresh session, the file handler in fFiles, the undo facility in fUndo and the first page of the latest document in fPage. What is thin is the use made of them. The interfaces promise more than the tests ask, and the gaps lie where a mistake does the most harm: in saving, in undo history and in transactions. I want the new cases to rest on documented promises only, because these tests must hold for the host as it stands.

The abort check at the end of the failure test shows the kind of gap I mean. It writes 100 straight into the counter, aborts, and then expects -3 and an undo level of 2. Both checks would also pass if the host restored the value but left the transaction open. Asking IsInTransaction right after AbortTransaction closes that hole, and it is the smallest addition of all.

Nesting needs a case of its own. The database says that changes inside the outermost transaction become one undo step, and that an abort rolls back the outermost one. I put a new page item, a direct write of 1, an inner transaction writing 2 and a command setting 3 inside one outer transaction. Afterwards the level must be 1. One Undo must give 0 and remove the item, and one Redo must give 3 and bring the item back.

The abort inside a nested transaction is the delicate half. Starting from 3, the outer transaction writes 10, the inner one writes 20 and is aborted, and the outer EndTransaction has to answer false. I do not check the value between the abort and the end, because the interface does not say whether the rollback happens at once or when the outer transaction closes. After the end the counter must be 3 again, with no additional step.

For redo I prefer named sequences to plain commands. Every plain set-counter command probably carries the same name, so an implementation that answered the wrong step's name would still pass. With First, Second and Third setting 1, 2 and 3, undoing all three must leave First as the next redo name. One Redo gives 1, and from there the undo name is First and the redo name is Second. RedoSteps with 10 then goes only as far as 3.

The same test covers a branch in the history. After one Undo from 3, a step named Other sets 8. It replaces Third, so the undo level is 3 and the redo level is 0. I keep the refused Redo for the last lines, because the interface does not say whether it touches the global error code, and a command run after it could then be refused for the wrong reason.

A command with kAutoUndo has no step of its own, and its changes join the step before. SetCountersByCommand takes only the items and a value, so this case has to build the command itself and set its undoability. A regular command sets 1 and the joining one sets 2, which leaves one step. Undo must give 0 rather than 1, since 1 would mean that the second command was recorded separately. The command state before and after running fits in the same case.

The keyed store distinguishes an empty entry from an absent one, and the length alone cannot show it, because both answer 0. The number of keys can. I write "long text", replace it with "ab", write a size of 0, and then erase, each in its own transaction. The key count must be one above the start while the entry is empty and back at the start once it is erased. Undo must walk back through the same states. I count keys relative to the start, so that a page with entries of its own would not matter.

On the file side, Save has to fail for a document without a file. The handler promises a message along with the failure, so I check that the text is not empty without fixing its wording, and I clear the error because commands are refused while it is set. After SaveAs, a change to 2 followed by Save has to reach the disk, and a change to 3 followed by Close must not. Reopening therefore has to give 2, which tells a real save apart from a stale file and from an unwanted save on closing.

SaveACopy on a document that already has a file is different from copying an untitled one. The document must stay modified, keep its own path, and leave the bytes of its own file alone. With 1 saved and 2 only in the copy, an Undo in the document brings it to 1 while the opened copy stays at 2, which proves that the two are separate documents.

For kOpenCopy I close the document first. The handler says that a file already open gives that document, and it does not say how this combines with the copy mode, so opening a copy of an open file would rest on a guess. The copy starts at 5, is changed to 6, refuses Save, and can be saved elsewhere. The first file's bytes have to be the same throughout. I also check that a normally opened document is not such a copy, otherwise a constant answer of true would pass.

The document list deserves direct coverage too. Two new documents must appear in the order they were made, an index of 2 or -1 must give null, and the front document must be the second until the first is set. FindDocument has to accept a differently written path for the same file and forget the document once it is closed. I do not state which document comes to the front after the front one closes while another is open.

Several of these cases need the same few steps, so they belong in the fixture: the open-document list, a direct counter write, a named step, an entry read back in full, and a refused save. The damaged-file test currently reaches the list through a long nested expression and can use the same route, with its count of 1 unchanged. The entry reader should query the interface each time, as Counter does, so that it sees the state after an undo.

The remaining risk is lifetime, since TearDown expects no surviving implementation. All the interface pointers are locals or temporaries, so they go before the session does, and the list's document pointers are not referenced and must not be released. The class comment describes how tests reach documents, so it should mention the list as well. No present expectation has to change for any of this.

@@ -34,8 +34,9 @@
 
 // Drives a live host session and judges it by what it leaves behind: counters on a page, undo
 // levels, dumps, recorded messages and the shared test event log. Each fixture test gets a fresh
-// session with the test module registered, and reaches documents through the file handler and
-// their history through the undo facility. The global error code is shared state: while it is set,
+// session with the test module registered. It reaches documents through the file handler and the
+// application's document list, and their history through the undo facility.
+// The global error code is shared state: while it is set,
 // commands are refused, so a test that provokes a failure resets it before going on. Interface
 // pointers must be released before the session ends, since the teardown counts surviving
 // implementations. The string conversions at the end need no session.
@@ -83,6 +84,45 @@
     {
         InterfacePtr<ITestCounter> counter(ref, IID_ITESTCOUNTER);
         return counter ? counter->Get() : -999;
+    }
+
+    InterfacePtr<IDocumentList> OpenDocuments()
+    {
+        InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+        return InterfacePtr<IDocumentList>(app->QueryDocumentList());
+    }
+
+    // Writes the page's counter without a command; the caller opens the transaction.
+    void SetCounterDirectly(int32_t value)
+    {
+        InterfacePtr<ITestCounter>(fPage, IID_ITESTCOUNTER)->Set(value);
+    }
+
+    // One undo step with a name of its own, which a plain command does not have.
+    void NamedStep(const char* name, int32_t value)
+    {
+        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+        sequence->SetName(PMString(name));
+        EXPECT_EQ(SetCountersByCommand(UIDList(fPage), value), kSuccess);
+        EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    }
+
+    // The whole entry of the page under the key, empty when there is none.
+    std::string Entry(BlackBoxKey key)
+    {
+        InterfacePtr<IBlackBoxData> store(fPage, IID_IBLACKBOXDATA);
+        const int32_t length = store->GetDataLength(key);
+        std::string bytes(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(store->Read(key, bytes.data(), length), length);
+        return bytes;
+    }
+
+    // Saving without a file fails with a message; the error is cleared for what follows.
+    void ExpectSaveRefused(const UIDRef& document)
+    {
+        EXPECT_EQ(fFiles->Save(document), kFailure);
+        EXPECT_FALSE(ErrorUtils::PMGetGlobalErrorString().IsEmpty());
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
 
     // Declared before the interface pointers: members are destroyed in reverse order, so the
@@ -172,6 +212,37 @@
     EXPECT_EQ(HostLayout::NewPageItem(db, fPage.GetUID()), kInvalidUID);  // items live on spreads
     // A UID is given out only for a registered class.
     EXPECT_EQ(db->NewUID(ClassID(0x1234567)), kInvalidUID);
+}
+
+TEST_F(HostCore, TheDocumentListFollowsDocumentsMadeSavedAndClosed)
+{
+    TempDir dir;
+    const UIDRef first = NewDocument();
+    const UIDRef second = NewDocument();
+    InterfacePtr<IDocumentList> list(OpenDocuments());
+    ASSERT_EQ(list->GetDocCount(), 2);
+    EXPECT_EQ(GetUIDRef(list->GetNthDoc(0)), first);
+    EXPECT_EQ(GetUIDRef(list->GetNthDoc(1)), second);
+    EXPECT_EQ(list->GetNthDoc(2), nullptr);
+    EXPECT_EQ(list->GetNthDoc(-1), nullptr);
+
+    // The last document made is in front until another one is set.
+    EXPECT_EQ(GetUIDRef(list->GetFrontDocument()), second);
+    list->SetFrontDocument(list->GetNthDoc(0));
+    EXPECT_EQ(GetUIDRef(list->GetFrontDocument()), first);
+
+    // A document is found by its file, whatever path names it, and only while it is open.
+    const std::string path = dir / "listed.ardodoc";
+    EXPECT_EQ(list->FindDocument(path), nullptr);
+    ASSERT_EQ(fFiles->SaveAs(first, path), kSuccess);
+    EXPECT_EQ(GetUIDRef(list->FindDocument(dir.Path() + "/./listed.ardodoc")), first);
+    ASSERT_EQ(fFiles->Close(first), kSuccess);
+    EXPECT_EQ(list->FindDocument(path), nullptr);
+    ASSERT_EQ(list->GetDocCount(), 1);
+    EXPECT_EQ(GetUIDRef(list->GetNthDoc(0)), second);
+    ASSERT_EQ(fFiles->Close(second), kSuccess);
+    EXPECT_EQ(list->GetDocCount(), 0);
+    EXPECT_EQ(list->GetFrontDocument(), nullptr);
 }
 
 // Three commands set 1, 2 and 3, giving three steps. Undoing two leaves 1 with two steps to redo;
@@ -213,6 +284,37 @@
     EXPECT_EQ(fUndo->GetUndoLevel(db), 1);
 }
 
+TEST_F(HostCore, RedoFollowsTheOrderAndNamesOfTheSteps)
+{
+    NewDocument();
+    IDataBase* db = fPage.GetDataBase();
+    NamedStep("First", 1);
+    NamedStep("Second", 2);
+    NamedStep("Third", 3);
+    ASSERT_EQ(fUndo->UndoSteps(db, 3), kSuccess);
+    EXPECT_FALSE(fUndo->CanUndo(db));
+    EXPECT_TRUE(fUndo->CanRedo(db));
+    EXPECT_EQ(fUndo->GetRedoLevel(db), 3);
+    // The step undone last is the next one to redo.
+    EXPECT_EQ(fUndo->GetRedoName(db), PMString("First"));
+    ASSERT_EQ(fUndo->Redo(db), kSuccess);
+    EXPECT_EQ(Counter(fPage), 1);
+    EXPECT_EQ(fUndo->GetUndoName(db), PMString("First"));
+    EXPECT_EQ(fUndo->GetRedoName(db), PMString("Second"));
+    EXPECT_EQ(fUndo->RedoSteps(db, 10), kSuccess);  // as many as there are
+    EXPECT_EQ(Counter(fPage), 3);
+    EXPECT_EQ(fUndo->GetUndoLevel(db), 3);
+
+    // A new step takes the place of the one undone.
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    NamedStep("Other", 8);
+    EXPECT_EQ(fUndo->GetUndoName(db), PMString("Other"));
+    EXPECT_EQ(fUndo->GetUndoLevel(db), 3);
+    EXPECT_EQ(fUndo->GetRedoLevel(db), 0);
+    EXPECT_EQ(fUndo->Redo(db), kFailure);
+    EXPECT_EQ(Counter(fPage), 8);
+}
+
 TEST_F(HostCore, UndoRestoresAnAbsentValueAndSnapshotsWithoutTouchingTransientState)
 {
     NewDocument();
@@ -247,6 +349,46 @@
     EXPECT_EQ(mark->Get(), 5);
 }
 
+// An empty entry and an absent one both have length 0; only the number of keys tells them apart.
+TEST_F(HostCore, UndoRestoresReplacedEmptiedAndErasedBlackBoxEntries)
+{
+    NewDocument();
+    IDataBase* db = fPage.GetDataBase();
+    const BlackBoxKey key(0xC1A04);
+    auto keyCount = [&] { return InterfacePtr<IBlackBoxData>(fPage, IID_IBLACKBOXDATA)->GetKeys().size(); };
+    auto write = [&](const char* bytes, int32_t size) {
+        db->BeginTransaction();
+        InterfacePtr<IBlackBoxData>(fPage, IID_IBLACKBOXDATA)->Write(key, bytes, size);
+        db->EndTransaction();
+    };
+    const size_t absent = keyCount();
+    write("long text", 9);
+    write("ab", 2);
+    write("ab", 0);
+    EXPECT_TRUE(Entry(key).empty());
+    EXPECT_EQ(keyCount(), absent + 1);
+    db->BeginTransaction();
+    InterfacePtr<IBlackBoxData>(fPage, IID_IBLACKBOXDATA)->Erase(key);
+    db->EndTransaction();
+    EXPECT_EQ(keyCount(), absent);
+
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_TRUE(Entry(key).empty());
+    EXPECT_EQ(keyCount(), absent + 1);
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(Entry(key), "ab");
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(Entry(key), "long text");
+    // A buffer shorter than the entry gets as much as it holds.
+    char bytes[4] = {};
+    EXPECT_EQ(InterfacePtr<IBlackBoxData>(fPage, IID_IBLACKBOXDATA)->Read(key, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "long");
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(keyCount(), absent);
+    ASSERT_EQ(fUndo->RedoSteps(db, 2), kSuccess);
+    EXPECT_EQ(Entry(key), "ab");
+}
+
 // Builds three steps: the new item, the counter and the deletion. The first Undo brings the page
 // back, the next two take back the counter and the item, and one Redo makes the item again under
 // its old UID.
@@ -268,6 +410,66 @@
     EXPECT_FALSE(db->IsValidUID(item));
     ASSERT_EQ(fUndo->Redo(db), kSuccess);
     EXPECT_EQ(db->GetClass(item), kSplineItemBoss);
+}
+
+TEST_F(HostCore, NestedTransactionsEndOrRollBackWithTheOutermostOne)
+{
+    const UIDRef document = NewDocument();
+    IDataBase* db = document.GetDataBase();
+    InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+    EXPECT_FALSE(db->IsInTransaction());
+    // An item, direct writes and a command, all inside one outer transaction: one step.
+    db->BeginTransaction();
+    const UID item = HostLayout::NewPageItem(db, spreads->GetNth(0));
+    SetCounterDirectly(1);
+    db->BeginTransaction();
+    SetCounterDirectly(2);
+    EXPECT_TRUE(db->EndTransaction());
+    EXPECT_TRUE(db->IsInTransaction());  // the outer one is still open
+    EXPECT_EQ(SetCountersByCommand(UIDList(fPage), 3), kSuccess);
+    EXPECT_TRUE(db->EndTransaction());
+    EXPECT_FALSE(db->IsInTransaction());
+    EXPECT_EQ(fUndo->GetUndoLevel(db), 1);
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(Counter(fPage), 0);
+    EXPECT_FALSE(db->IsValidUID(item));
+    ASSERT_EQ(fUndo->Redo(db), kSuccess);
+    EXPECT_EQ(Counter(fPage), 3);
+    EXPECT_TRUE(db->IsValidUID(item));
+
+    // An abort of the inner transaction takes the outer one's changes with it. The value is read
+    // only after the outer end, since the moment of the rollback is the host's affair.
+    db->BeginTransaction();
+    SetCounterDirectly(10);
+    db->BeginTransaction();
+    SetCounterDirectly(20);
+    db->AbortTransaction();
+    EXPECT_FALSE(db->EndTransaction());
+    EXPECT_FALSE(db->IsInTransaction());
+    EXPECT_EQ(Counter(fPage), 3);
+    EXPECT_EQ(fUndo->GetUndoLevel(db), 1);
+}
+
+TEST_F(HostCore, AnAutoUndoCommandJoinsTheStepBeforeIt)
+{
+    NewDocument();
+    IDataBase* db = fPage.GetDataBase();
+    ASSERT_EQ(SetCountersByCommand(UIDList(fPage), 1), kSuccess);
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTestSetCounterCmdBoss));
+    ASSERT_TRUE(command);
+    InterfacePtr<ITestCounterCmdData>(command, IID_ITESTCOUNTERCMDDATA)->SetValue(2);
+    command->SetItemList(UIDList(fPage));
+    command->SetUndoability(ICommand::kAutoUndo);
+    EXPECT_EQ(command->GetCommandState(), ICommand::kNotDone);
+    ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+    EXPECT_EQ(command->GetCommandState(), ICommand::kDone);
+    EXPECT_EQ(Counter(fPage), 2);
+    EXPECT_EQ(fUndo->GetUndoLevel(db), 1);
+    // Back to 0, not 1: both commands are one step.
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(Counter(fPage), 0);
+    ASSERT_EQ(fUndo->Redo(db), kSuccess);
+    EXPECT_EQ(Counter(fPage), 2);
 }
 
 // The test command fails on negative values, but only after it has written them, as the -3 kept
@@ -329,6 +531,7 @@
     // Written directly, without a command: the transaction alone is enough for the rollback.
     InterfacePtr<ITestCounter>(fPage, IID_ITESTCOUNTER)->Set(100);
     db->AbortTransaction();
+    EXPECT_FALSE(db->IsInTransaction());
     EXPECT_EQ(Counter(fPage), -3);
     EXPECT_EQ(fUndo->GetUndoLevel(db), 2);
 }
@@ -395,12 +598,87 @@
     std::string after = HostDumpDocument(opened.GetDataBase());
     EXPECT_EQ(after, before);
     EXPECT_EQ(InterfacePtr<IDocument>(opened, IID_IDOCUMENT)->GetName(), PMString("doc.ardodoc"));
+    // Opened the normal way, the document owns the file and is no untitled copy.
+    EXPECT_EQ(opened.GetDataBase()->GetSysFile(), path);
+    EXPECT_FALSE(InterfacePtr<IDocument>(opened, IID_IDOCUMENT)->IsReadOnlyCopy());
     // The history is not stored in the file.
     EXPECT_FALSE(fUndo->CanUndo(opened.GetDataBase()));
     // The old UID is looked up in the new database, so UIDs must survive saving.
     EXPECT_EQ(Counter(UIDRef(opened.GetDataBase(), fPage.GetUID())), 11);
     // Opening the same file again gives the open document.
     EXPECT_EQ(fFiles->Open(dir.Path() + "/./doc.ardodoc"), opened);
+}
+
+TEST_F(HostCore, SaveNeedsAFileOfTheDocumentsOwnAndWritesToIt)
+{
+    TempDir dir;
+    const UIDRef document = NewDocument();
+    IDataBase* db = document.GetDataBase();
+    ExpectSaveRefused(document);
+
+    const std::string path = dir / "own.ardodoc";
+    ASSERT_EQ(SetCountersByCommand(UIDList(fPage), 1), kSuccess);
+    ASSERT_EQ(fFiles->SaveAs(document, path), kSuccess);
+    ASSERT_EQ(SetCountersByCommand(UIDList(fPage), 2), kSuccess);
+    EXPECT_TRUE(db->IsModified());
+    ASSERT_EQ(fFiles->Save(document), kSuccess);
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_EQ(db->GetSysFile(), path);
+    // Closing does not save, so the 3 is lost and the 2 is what the file holds.
+    ASSERT_EQ(SetCountersByCommand(UIDList(fPage), 3), kSuccess);
+    ASSERT_EQ(fFiles->Close(document), kSuccess);
+    const UIDRef opened = fFiles->Open(path);
+    ASSERT_NE(opened, UIDRef::gNull);
+    EXPECT_EQ(Counter(UIDRef(opened.GetDataBase(), fPage.GetUID())), 2);
+}
+
+TEST_F(HostCore, SavingACopyLeavesTheDocumentItsFileAndItsChanges)
+{
+    TempDir dir;
+    const UIDRef document = NewDocument();
+    IDataBase* db = document.GetDataBase();
+    const std::string own = dir / "own.ardodoc";
+    const std::string copy = dir / "copy.ardodoc";
+    ASSERT_EQ(SetCountersByCommand(UIDList(fPage), 1), kSuccess);
+    ASSERT_EQ(fFiles->SaveAs(document, own), kSuccess);
+    const std::string bytes = ReadFile(own);
+    ASSERT_EQ(SetCountersByCommand(UIDList(fPage), 2), kSuccess);
+    ASSERT_EQ(fFiles->SaveACopy(document, copy), kSuccess);
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(db->GetSysFile(), own);
+    EXPECT_EQ(ReadFile(own), bytes);
+
+    // The copy is a document apart: undo in the first one does not reach it.
+    const UIDRef opened = fFiles->Open(copy);
+    ASSERT_NE(opened, UIDRef::gNull);
+    EXPECT_NE(opened, document);
+    ASSERT_EQ(fUndo->Undo(db), kSuccess);
+    EXPECT_EQ(Counter(fPage), 1);
+    EXPECT_EQ(Counter(UIDRef(opened.GetDataBase(), fPage.GetUID())), 2);
+}
+
+TEST_F(HostCore, AFileOpenedAsACopyIsLeftAloneAndTheCopyNeedsAPath)
+{
+    TempDir dir;
+    const UIDRef document = NewDocument();
+    const std::string path = dir / "source.ardodoc";
+    ASSERT_EQ(SetCountersByCommand(UIDList(fPage), 5), kSuccess);
+    ASSERT_EQ(fFiles->SaveAs(document, path), kSuccess);
+    // Closed first, as a file already open gives the open document.
+    ASSERT_EQ(fFiles->Close(document), kSuccess);
+    const std::string bytes = ReadFile(path);
+
+    const UIDRef copy = fFiles->Open(path, IDocFileHandler::kOpenCopy);
+    ASSERT_NE(copy, UIDRef::gNull);
+    EXPECT_TRUE(InterfacePtr<IDocument>(copy, IID_IDOCUMENT)->IsReadOnlyCopy());
+    const UIDRef page(copy.GetDataBase(), fPage.GetUID());
+    EXPECT_EQ(Counter(page), 5);
+    ASSERT_EQ(SetCountersByCommand(UIDList(page), 6), kSuccess);
+    ExpectSaveRefused(copy);
+    const std::string other = dir / "other.ardodoc";
+    ASSERT_EQ(fFiles->SaveAs(copy, other), kSuccess);
+    EXPECT_EQ(copy.GetDataBase()->GetSysFile(), other);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(HostCore, DamagedFilesFailWithAClearErrorAndOpenNothing)
@@ -451,7 +729,7 @@
     }
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(fFiles->Open(dir / "missing.ardodoc"), UIDRef::gNull);
-    InterfacePtr<IDocumentList> list(InterfacePtr<IApplication>(GetExecutionContextSession()->QueryApplication())->QueryDocumentList());
+    InterfacePtr<IDocumentList> list(OpenDocuments());
     // Only the document made at the start is listed: the failed openings left none behind.
     EXPECT_EQ(list->GetDocCount(), 1);
     // The untouched bytes do open, so the failures above came from the changes made to them.
